When the survey report is finished, the closing question offers only the browser. A user who wants summary.csv for another program has to find the report folder by hand. Let the user choose there to have the folder opened too, with or without the browser.

The closing question of BtnReportClick uses the message overload that takes MessageExtras, but it passes an empty checkBox and reads only the button of the answer. Yes opens index.html through openAddress, and No ends the function. The report folder also holds summary.csv, which is meant for other programs, yet the only help towards it is the path in the message text.

MessageExtras already has a checkBox text, and MessageAnswer already has a checked flag, so the existing box can carry the second choice. A second question after the first would interrupt every user, including those who only want the browser. Changing the meaning of Yes or No would surprise people who know the present box. A tick box that starts unticked leaves both buttons as they are. The tick should count with either button, because someone who only needs summary.csv has no reason to start a browser. Since a box closed without a button can come back as No, a tick counts in that case too.

Take a target of /data/TREES_report. Today, Yes asks for file:///data/TREES_report/index.html and No asks for nothing. With the box ticked, Yes asks for that same address and then for file:///data/TREES_report, while No asks for the folder alone. Without the tick, both buttons do what they do today. The details with the warnings and the question's text stay unchanged.

Opening can fail for the folder as it can for the index, so both go through one local lambda that names the missing program. The browser's warning keeps its exact words, and the folder gets its own with "file manager". If both fail, the user sees two warnings, one for each path. A test should pin down the four combinations of button and tick with the addresses asked for, and the folder's warning when openAddress returns false. Tests that use the scripted dialogs probably answer with an unticked box, but that still has to be checked.

@@ -81,6 +81,8 @@
 };
 
 constexpr const char *kReportFolderCaption = "Folder for the survey report";
+// The check box of the question at the end; it counts with Yes and with No.
+constexpr const char *kOpenFolderText = "Open the report's folder, which holds summary.csv";
 
 } // namespace
 
@@ -154,13 +156,16 @@
                        .arg(summary.plotCount);
     if (!warnings.isEmpty()) text += QString("\n%1 warnings, listed under the details.").arg(warnings.size());
     text += "\nOpen it in your browser?";
-    if (m_dialogs
-            .message(MessageKind::Confirmation, text, Button::Yes | Button::No, {{}, warnings.join('\n')})
-            .button == Button::Yes) {
-        const QString index = QDir(target).filePath("index.html");
-        if (!m_dialogs.openAddress(QUrl::fromLocalFile(index).toString()))
-            m_dialogs.warning("No browser could be started for " + QDir::toNativeSeparators(index));
-    }
+    const MessageAnswer answer =
+        m_dialogs.message(MessageKind::Confirmation, text, Button::Yes | Button::No,
+                          {kOpenFolderText, warnings.join('\n')});
+    // Tells the user when the desktop has no program for the index or the folder.
+    const auto open = [this](const QString &path, const QString &program) {
+        if (!m_dialogs.openAddress(QUrl::fromLocalFile(path).toString()))
+            m_dialogs.warning("No " + program + " could be started for " + QDir::toNativeSeparators(path));
+    };
+    if (answer.button == Button::Yes) open(QDir(target).filePath("index.html"), "browser");
+    if (answer.checked) open(target, "file manager");
 }
 
 } // namespace app
